The tests for the view state that the map view keeps per page are thinner than they look. With two pages, only page 0 is checked in full after a return, and of page 1's stored state only the zoom is read. The drawing-scale test would still pass if page 0's state were never stored at all, and the test for a reused page id never confirms which zoom was stored. Please have these tests check the stored values themselves, cover a drawing of three pages visited in mixed order, and cover a page that is left again with different settings.

The view stores a record for a page when it leaves that page and uses the record when it comes back. The record holds the effective zoom of the page context, three zoom members of the view, the page origin and two scroll-bar positions. The test LeavingAndReturningRestoresZoomOffsetsAndScrollPositions is where this behaviour is pinned down in detail, so I begin with what it really proves.

For page 0 it sets every value by hand, goes to page 1, and reads only horzPos and vertPos from the stored record. After the return it compares the four zoom values, the origin and the pixel ratio. For page 1 it reads a single field, contextZoom, and expects 0.5. Any other field of page 1's record could be wrong and the test would not notice.

A concrete input shows the gap. Suppose the view kept writing page 0's scroll positions, 120 and 45, into page 1's record. The present test never moves the scroll bars on page 1 and never reads that record's positions, so it passes. If page 1 is given its own positions of 60 and 20 and the whole record is compared, the same fault gives 120 where 60 is expected.

The drawing-scale test has a subtler weakness. It stores page 0 with zoom 2.0 and origin 12 and 34, changes the scale to 4.0, returns, and expects the zoom 0.5 and the origin 7 and 8 of page 1. Those are exactly the values that remain if nothing is restored. If page 0 had no record at all, the checks would pass for the wrong reason.

The remedy there is to read the record straight after the view has moved to page 1 and before the scale changes. It must exist and hold 2.0, 12 and 34. With that established, seeing 0.5, 7 and 8 after the return can only mean that an existing record was deliberately not applied. The checks after the return need no change.

The test for a reused page id has a similar precondition. It asserts that a record exists for the second page, but not that the record holds 2.0. Its later argument is that a record found by the old id would have brought back 2.0, so that number belongs in a check. One comparison on contextZoom after the existing assertion is enough.

Two pages are also too few to test that the records are kept apart. With two pages there is only ever one other page, so a view that remembered just the last page left could still pass many round trips. A third page changes that: while page 2 is shown, the records of pages 0 and 1 must both be intact. Returning in the order 0, 2, 1, 0 then makes the view pick the right record each time and not the most recent one.

I also want a page to be left again with new values. The program documents the record as keyed by the page's id, so a later departure should replace the earlier record. In the new test page 0 first has a context zoom of 1.52 and later one of 0.8. If the view added a second record and kept finding the older one, the return would show 1.52 and fail. The number of records must be 3 at the end, one for each page that was left.

Writing all of this with individual setters and comparisons would repeat the same eight values in many places. I therefore describe them once as a small struct in the fixture, PageLook, with one helper that gives the shown page such a look, one that compares what is shown, and one that compares a stored record. The existing round-trip test can use the same helpers, which leaves its story readable: give, leave, compare, return, compare. A table-driven test in the manner of the centring cases would fit less well, because the interesting part here is the sequence of visits.

The helper that gives a look has to prepare the scroll bars each time. The present test widens both ranges to 100000 and enables the bars before it sets the positions, because the view assigns ranges that suit the page. A switch probably assigns such ranges again, so doing this once per test is not enough as soon as page 1 gets positions too. The helper fetches both bars from the frame, asserts that they exist, and then sets the range, the enabled state and the position.

Because those are fatal assertions inside a helper, callers should wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does for OpenMapView. The helper that compares a record needs its own fatal check for a null pointer, since it reads the fields afterwards. Its remaining comparisons are non-fatal, so one run shows every field that differs.

The pixel ratio stays part of the comparison of what is shown. It is 0.4 times the context zoom, which gives 0.608 for 1.52 and 0.2 for 0.5. Putting it in the helper means each return checks that the mapping follows the restored zoom, where the present lines check it only for page 0. The check of m_bGrowScrollRange stays in the round-trip test, as it is not a value of the page.

I compare scroll positions in the stored record and not on the bars after a return. The position a bar shows then depends on the range the view has just given it, and that may limit the value for a small page. The record is what the present test already relies on for 120 and 45, so the expectation stays on firm ground. For the same reason I compare positions only after the bars have been set by hand, not for records written again during the tour of the pages.

The values themselves deserve some care. Within each look of the three-page test the four zoom values differ, as they do today for page 0, so a value stored in the wrong member is caught. Between the looks, zooms, origins and positions differ as well, so a record of the wrong page cannot match by chance. No existing expectation is loosened: each value compared today is still compared, either directly or through a helper, and the program itself needs no change.

@@ -120,6 +120,62 @@
     m_context->m_ClientRect = RECT{0, 0, cx, cy};
     m_context->SetZoom(1.0);
     m_context->UpdateScale();
+  }
+
+  // How a page is shown: what the view keeps of a page it leaves, apart from the drawing scale.
+  struct PageLook {
+    double contextZoom, zoom, prevZoom, prevContextZoom;
+    double originX, originY;
+    int horzPos, vertPos;
+  };
+
+  // Gives the page shown this look, as if the user had zoomed and scrolled it.
+  void GiveLook(const PageLook& look) {
+    // The scroll bars belong to the frame around the view, so they are fetched from there.
+    CScrollBar* horizontal = FrameOf(m_view)->GetScrollBarCtrl(SB_HORZ);
+    CScrollBar* vertical = FrameOf(m_view)->GetScrollBarCtrl(SB_VERT);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    for (CScrollBar* bar : {horizontal, vertical}) {
+      // A range well beyond any page size the view gave the bar.
+      bar->SetScrollRange(0, 100000, FALSE);
+      bar->EnableWindow(TRUE);
+    }
+    m_context->SetZoom(look.contextZoom);
+    m_view->m_dZoom = look.zoom;
+    m_view->m_dPrevZoom = look.prevZoom;
+    m_view->m_dPrevContextZoom = look.prevContextZoom;
+    m_context->SetPageOrigin(look.originX, look.originY);
+    m_context->UpdateScale();
+    horizontal->SetScrollPos(look.horzPos, FALSE);
+    vertical->SetScrollPos(look.vertPos, FALSE);
+  }
+
+  // The zoom values and the page origin in force are those of the look.
+  void ExpectShown(const PageLook& look) {
+    EXPECT_EQ(m_context->GetZoom(), look.contextZoom);
+    EXPECT_EQ(m_view->m_dZoom, look.zoom);
+    EXPECT_EQ(m_view->m_dPrevZoom, look.prevZoom);
+    EXPECT_EQ(m_view->m_dPrevContextZoom, look.prevContextZoom);
+    EXPECT_EQ(m_context->GetPageOrigin().x, look.originX);
+    EXPECT_EQ(m_context->GetPageOrigin().y, look.originY);
+    // The pixel ratio has to be worked out again from the restored zoom. With the zoom alone put
+    // back, the page would still be drawn at the size used for the page left.
+    EXPECT_DOUBLE_EQ(m_context->GetPixelsPerTenthMmX(), 0.4 * look.contextZoom);
+  }
+
+  // The state stored for the page holds every value of the look.
+  void ExpectKept(CMapPage* page, const PageLook& look) {
+    const CPageViewState* kept = m_view->FindPageState(page);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->contextZoom, look.contextZoom);
+    EXPECT_EQ(kept->zoom, look.zoom);
+    EXPECT_EQ(kept->prevZoom, look.prevZoom);
+    EXPECT_EQ(kept->prevContextZoom, look.prevContextZoom);
+    EXPECT_EQ(kept->pageOffsetX, look.originX);
+    EXPECT_EQ(kept->pageOffsetY, look.originY);
+    EXPECT_EQ(kept->horzPos, look.horzPos);
+    EXPECT_EQ(kept->vertPos, look.vertPos);
   }
 
   CDrawing* m_drawing = nullptr;
@@ -235,60 +291,57 @@
 TEST_F(PageBinding, LeavingAndReturningRestoresZoomOffsetsAndScrollPositions) {
   AddPage("Second");
   m_view->GoToPage(0);
-  // The scroll bars belong to the frame around the view, so they are fetched from there.
-  CScrollBar* horizontal = FrameOf(m_view)->GetScrollBarCtrl(SB_HORZ);
-  CScrollBar* vertical = FrameOf(m_view)->GetScrollBarCtrl(SB_VERT);
-  ASSERT_NE(horizontal, nullptr);
-  ASSERT_NE(vertical, nullptr);
-  // Ranges well beyond any page size the view gave the bars.
-  horizontal->SetScrollRange(0, 100000, FALSE);
-  vertical->SetScrollRange(0, 100000, FALSE);
-  horizontal->EnableWindow(TRUE);
-  vertical->EnableWindow(TRUE);
-
-  // Page 0 as the user left it.
-  m_context->SetZoom(1.52);
-  // The four zoom values are all different, so a value restored into the wrong member cannot go
-  // unnoticed.
-  m_view->m_dZoom = 1.5;
-  m_view->m_dPrevZoom = 0.75;
-  m_view->m_dPrevContextZoom = 0.76;
-  m_context->SetPageOrigin(12, 34);
-  m_context->UpdateScale();
-  horizontal->SetScrollPos(120, FALSE);
-  vertical->SetScrollPos(45, FALSE);
+  // Page 0 as the user left it. The four zoom values are all different, so a value restored into
+  // the wrong member cannot go unnoticed.
+  const PageLook first{1.52, 1.5, 0.75, 0.76, 12, 34, 120, 45};
+  ASSERT_NO_FATAL_FAILURE(GiveLook(first));
 
   // Leaving the page is what stores its state, including the positions read from the scroll bars.
   m_view->GoToPage(1);
-  const CPageViewState* kept = m_view->FindPageState(m_drawing->GetPage(0));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->horzPos, 120);
-  EXPECT_EQ(kept->vertPos, 45);
-
-  // Page 1 shown otherwise.
-  m_context->SetZoom(0.5);
-  m_view->m_dZoom = 0.5;
-  m_context->SetPageOrigin(0, 0);
-  m_context->UpdateScale();
-
-  m_view->GoToPage(0);
-  EXPECT_EQ(m_context->GetZoom(), 1.52);
-  EXPECT_EQ(m_view->m_dZoom, 1.5);
-  EXPECT_EQ(m_view->m_dPrevZoom, 0.75);
-  EXPECT_EQ(m_view->m_dPrevContextZoom, 0.76);
-  EXPECT_EQ(m_context->GetPageOrigin().x, 12);
-  EXPECT_EQ(m_context->GetPageOrigin().y, 34);
-  // The pixel ratio has to be worked out again from the restored zoom: 0.4 times 1.52 is 0.608.
-  // With the zoom alone put back, the page would still be drawn at half size.
-  EXPECT_DOUBLE_EQ(m_context->GetPixelsPerTenthMmX(), 0.4 * 1.52);
+  ExpectKept(m_drawing->GetPage(0), first);
+
+  // Page 1 shown otherwise, down to the scroll bars.
+  const PageLook second{0.5, 0.5, 0.25, 0.26, 0, 0, 60, 20};
+  ASSERT_NO_FATAL_FAILURE(GiveLook(second));
+
+  m_view->GoToPage(0);
+  ExpectShown(first);
   EXPECT_EQ(m_view->m_bGrowScrollRange, 1);
 
-  // Page 1 kept its own state meanwhile.
-  const CPageViewState* second = m_view->FindPageState(m_drawing->GetPage(1));
-  ASSERT_NE(second, nullptr);
-  // Returning to page 0 stored page 1 with the zoom it had then, so the states of the two pages do
-  // not overwrite each other.
-  EXPECT_EQ(second->contextZoom, 0.5);
+  // Returning to page 0 stored page 1 as it was then, so the states of the two pages do not
+  // overwrite each other.
+  ExpectKept(m_drawing->GetPage(1), second);
+}
+
+TEST_F(PageBinding, EachOfThreePagesComesBackWithTheLookItWasLastLeftWith) {
+  AddPage("Second");
+  AddPage("Third");
+  // No value is shared between two pages, so the state of a wrong page cannot match by chance.
+  PageLook looks[] = {
+      {1.52, 1.5, 0.75, 0.76, 12, 34, 120, 45},
+      {0.5, 0.51, 0.25, 0.26, 7, 8, 60, 20},
+      {2.0, 2.1, 1.25, 1.26, 3, 5, 90, 70},
+  };
+  for (int i = 0; i < 3; ++i) {
+    m_view->GoToPage(i);
+    ASSERT_NO_FATAL_FAILURE(GiveLook(looks[i]));
+    // All pages left so far keep their states, not only the last one.
+    for (int left = 0; left < i; ++left) ExpectKept(m_drawing->GetPage(left), looks[left]);
+  }
+  for (int index : {0, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    m_view->GoToPage(index);
+    ExpectShown(looks[index]);
+  }
+
+  // Page 0 is left again with other values, which replace those stored before.
+  looks[0] = {0.8, 0.81, 1.75, 1.76, 21, 43, 150, 30};
+  ASSERT_NO_FATAL_FAILURE(GiveLook(looks[0]));
+  m_view->GoToPage(1);
+  ExpectKept(m_drawing->GetPage(0), looks[0]);
+  m_view->GoToPage(0);
+  ExpectShown(looks[0]);
+  EXPECT_EQ(m_view->m_pageStates.GetSize(), 3);
 }
 
 TEST_F(PageBinding, AfterTheDrawingScaleChangedOnlyTheScrollPositionComesBack) {
@@ -298,6 +351,13 @@
   m_view->m_dZoom = 2.0;
   m_context->SetPageOrigin(12, 34);
   m_view->GoToPage(1);
+  // Page 0 must have a state with these values. Without one the checks at the end would pass as
+  // well, and would say nothing about the scale.
+  const CPageViewState* kept = m_view->FindPageState(m_drawing->GetPage(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->contextZoom, 2.0);
+  EXPECT_EQ(kept->pageOffsetX, 12);
+  EXPECT_EQ(kept->pageOffsetY, 34);
   m_context->SetZoom(0.5);
   m_view->m_dZoom = 0.5;
   m_context->SetPageOrigin(7, 8);
@@ -382,6 +442,8 @@
   // id to a new page.
   const int id = second->GetPageId();
   ASSERT_NE(m_view->FindPageState(second), nullptr);
+  // The zoom that the page taking this id must not inherit below.
+  EXPECT_EQ(m_view->FindPageState(second)->contextZoom, 2.0);
 
   // The page leaves the document through its undo action.
   CUndoAction remove(UndoRemovePage, nullptr, std::make_unique<CPageIndexUndoRecord>(1, 1));
